Echo settings and samples that are not ordinary numbers can ruin the sound for good. A NaN feedback value gets into the delay line and keeps coming back even after a valid feedback is set, and very loud finite samples can overflow the line in the same way. NaN or infinite mix levels spoil the output directly, and an absurdly long delay can end up as a single frame. The echo should keep producing finite output in these cases, use the default for unusable settings, hold oversized delays at the documented maximum, and recover once the input is sane. Ordinary settings must sound exactly as before.

The echo is recursive, so one bad value does not pass through and disappear. Each frame stores `x + feedback * delayed[partner]` in the line, and that stored value is read again `delay` frames later. Whatever gets in that is NaN or infinite therefore returns on every repeat. `EffectBlock` already clears NaN and infinite input samples through `SanitizeBlock`, but that covers only the samples coming in, not the settings or the results of the arithmetic.

The clearest gap is feedback. The present code passes it through `std::clamp` with limits of -0.999 and 0.999, which looks safe but is not safe for NaN. Every ordering comparison with NaN is false, so `std::clamp` returns the NaN unchanged. With a NaN feedback, an input sample of 0.5 is stored as NaN. If the feedback is then set back to 0.4, the next pass computes 0.5 + 0.4 × NaN, which is NaN again. The echo stays broken until `prepare()` zeroes the line.

The mix levels have no check at all. An infinite `dry` multiplied by a sample of 0 gives NaN, and multiplied by any other sample it gives infinity. This does not poison the line, because the stored value does not use `dry` or `wet`, but it does send unusable samples onward. The delay is already tested with `std::isfinite` and falls back to 0.3 seconds, so the natural rule is that the other settings fall back to their defaults as well. A value-initialized `Settings` already holds those defaults, so I take them from there instead of repeating the literals.

The delay has a different problem, which concerns finite values. It is multiplied by the sample rate, rounded with `std::lround`, cast to `int` and only then clamped. At 48000 Hz, a delay of 50000 seconds becomes 2400000000 frames, which does not fit in a 32-bit `int`. On a platform with a 64-bit `long`, the cast typically wraps to -1894967296, and the clamp turns that into 1. The caller asks for an enormous delay and gets the shortest one. Where `long` is 32 bits, `std::lround` itself is already out of range.

Clamping the seconds to the range from 0 to `kMaxDelaySeconds` before the multiplication fixes this. The same 50000 seconds then becomes 2.0 seconds and 96000 frames, which is exactly `length_ - 1` at that rate. A negative delay becomes 0 seconds and still ends at 1 frame through the second clamp. That second clamp has to stay, because the lower bound of 1 keeps the read slot apart from the slot being written. Delays already within range give the same frame count as before: 0.3 seconds at 44100 Hz is still 13230.

I treat infinite feedback differently from an infinite mix level. Today positive infinity clamps to 0.999 and negative infinity to -0.999, and both results are stable, so there is no reason to change them. Only NaN needs the default of 0.4. An infinite mix level has no such limit to fall back on, so any non-finite level takes its default of 0.7 or 0.3.

Good settings do not close the gap completely, because finite samples can overflow. If the input is 3e38 and the delayed sample is also 3e38, a feedback of 0.4 gives 4.2e38, which is above the largest `float`, about 3.4e38. The line then holds infinity, and later repeats stay infinite even when the input is silent. With a feedback of 0 it is worse, since 0 times infinity is NaN. Such levels probably come only from a fault upstream, but the echo should recover once the fault ends.

For this I call `SanitizeBlock` on the stored frame right after the channel loop. The overflowed sample becomes 0, the same treatment that a bad input sample already gets. Cleaning the line once per block would not be enough, because a delay shorter than the block reads its own stored frames again within that block. Cleaning each frame as it is stored is safe: with a delay of at least 1, that frame is not read until a later one. The output frame gets the same call, since a huge but finite mix level can also overflow. The cost is a simple bit test per sample, twice per frame and channel.

I considered correcting the values in `set()` instead. That would change what `settings()` hands back to the caller, and a control panel might rely on reading back what it wrote. `set()` therefore keeps storing the values as given, and `process()` decides what is usable when it loads them.

The parameter checks become small free functions in an unnamed namespace, so the rule for each kind of setting stands in one place and `process()` keeps one load per parameter. The explanation in `prepare()` about the extra frame has to follow, because the limit of `length_ - 1` is now applied in `DelayFrames()`. The allocation itself does not change.

Tests should pin down recovery as well as finite output. One should process a block with NaN feedback, set a valid feedback, and check that the output stays finite. Another should send an impulse with a delay of 50000 seconds at 48000 Hz and expect the first repeat after 96000 frames. A third should feed 3e38 samples for longer than the delay, then silence, and expect only finite samples. A comparison with ordinary settings should show identical output.

@@ -6,6 +6,10 @@
  * reports a new rate or channel count, which empties the line. Each frame reads the frame `delay`
  * positions behind the write position, stores the input plus fed-back delayed sound, and outputs
  * the dry/wet mix.
+ *
+ * The line is recursive, so one NaN or infinity in it would come back on every repeat. process()
+ * therefore replaces unusable settings before the loop, and clears samples that overflow inside
+ * it.
  */
 #include "audio/echo_effect.h"
 
@@ -17,6 +21,37 @@
 
 namespace corvellum {
 
+namespace {
+
+// Stand in for settings that are not usable numbers.
+constexpr EchoEffect::Settings kDefaults{};
+
+// A NaN or infinite mix level would spoil the output samples directly.
+float UsableMix(float mix, float fallback) {
+    return std::isfinite(mix) ? mix : fallback;
+}
+
+// Feedback of 1 or more would grow without bound. std::clamp returns NaN unchanged, so NaN is
+// caught first; an infinity clamps to the limit on its side.
+float UsableFeedback(float feedback) {
+    if (std::isnan(feedback)) return kDefaults.feedback;
+    return std::clamp(feedback, -0.999f, 0.999f);
+}
+
+// The delay in whole frames, from 1 to maxFrames.
+int DelayFrames(float seconds, int sampleRate, int maxFrames) {
+    if (!std::isfinite(seconds)) seconds = kDefaults.delaySeconds;
+    // Limited before the conversion: at 48000 Hz, 50000 s would be 2400000000 frames, which does
+    // not fit an int.
+    seconds = std::clamp(seconds, 0.0f, EchoEffect::kMaxDelaySeconds);
+    // At 44100 Hz, 0.3 s rounds to 13230 frames.
+    return std::clamp(static_cast<int>(std::lround(seconds * sampleRate)), 1, maxFrames);
+}
+
+}  // namespace
+
+// Stores the values as given, so settings() returns what the caller set; process() replaces the
+// unusable ones when it loads them.
 void EchoEffect::set(const Settings& s) {
     dry_.store(s.dryMix, std::memory_order_relaxed);
     wet_.store(s.wetMix, std::memory_order_relaxed);
@@ -39,7 +74,7 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     // At 48000 Hz this gives ceil(2.0 × 48000) + 1 = 96001 frames. The extra frame lets the delay
-    // reach the full maximum, because process() clamps the delay to length_ - 1.
+    // reach the full maximum, because DelayFrames() clamps the delay to length_ - 1.
     length_ = static_cast<int>(std::ceil(kMaxDelaySeconds * sampleRate)) + 1;
     lines_.assign(static_cast<std::size_t>(length_) * channels, 0.0f);
     writePos_ = 0;
@@ -53,17 +88,13 @@
     // format are dropped.
     if (block.adoptFormat(sampleRate_, channels_)) prepare(sampleRate, channels);
 
-    const float dry = dry_.load(std::memory_order_relaxed);
-    const float wet = wet_.load(std::memory_order_relaxed);
-    // Feedback of 1 or more would grow without bound.
-    const float feedback = std::clamp(feedback_.load(std::memory_order_relaxed), -0.999f, 0.999f);
-    float seconds = delay_.load(std::memory_order_relaxed);
-    if (!std::isfinite(seconds)) seconds = 0.3f;
-    // At 44100 Hz, 0.3 s rounds to 13230 frames. The lower bound of 1 keeps the read slot apart
-    // from the slot written in the same frame, and the upper bound keeps the delay inside the
-    // line.
+    const float dry = UsableMix(dry_.load(std::memory_order_relaxed), kDefaults.dryMix);
+    const float wet = UsableMix(wet_.load(std::memory_order_relaxed), kDefaults.wetMix);
+    const float feedback = UsableFeedback(feedback_.load(std::memory_order_relaxed));
+    // The lower bound of 1 keeps the read slot apart from the slot written in the same frame, and
+    // the upper bound keeps the delay inside the line.
     const int delay =
-        std::clamp(static_cast<int>(std::lround(seconds * sampleRate)), 1, length_ - 1);
+        DelayFrames(delay_.load(std::memory_order_relaxed), sampleRate, length_ - 1);
     const bool cross = stereo_.load(std::memory_order_relaxed) && channels >= 2;
 
     float* line = lines_.data();
@@ -90,6 +121,11 @@
             store[ch] = x + feedback * delayed[partner];
             in[ch] = dry * x + wet * delayed[ch];
         }
+        // Finite samples can still add up past the float range, and an infinity in the line would
+        // never decay. The delay is at least 1, so the stored frame is cleaned before it is read.
+        SanitizeBlock(store, channels);
+        // A huge but finite mix level can overflow the output in the same way.
+        SanitizeBlock(in, channels);
         if (++pos == length_) pos = 0;
     }
     // The write position is kept across blocks so the echo carries over block boundaries.
